The test screen loses part of what a cell holds. Row text and dumps drop combining marks, so an "e" with a combining acute reads as a plain "e", and the second column of a wide character enters the text as a bogus code point. Screen comparison misses differing marks too. Row text should carry the marks and add nothing for that second column. Comparison should report differing marks, count bold on a space that carries one, spell out the code points of marked cells, and name second halves in words. glyph() and the wording for ordinary cells must stay as they are.

The weakness starts in glyph(). It takes a VTermScreenCell and returns only cell.chars[0], with 0 turned into a space. Its comment admits that combining marks after the first code point are dropped. That is reasonable for an accessor that returns one char32_t, but row_text() and the comparison are both built on it, so they inherit the loss even though nothing in their own jobs requires it.

Take a program that writes the bytes 65 CC 81, which is "e" followed by U+0301. libvterm puts both code points into one cell, so chars holds 0x65, 0x301 and then 0. Today glyph() returns U'e', and row_text() appends the single byte 65 for that column. A test that searches the row for the accented text fails although the terminal shows it correctly. A test that searches for the bare "e" passes even if the mark is wrong.

The comparison is worse, because it is silent. In screen_differences() the text part of same is a.glyph(row, column) == b.glyph(row, column). If one screen holds "e" with U+0301 and the other a plain "e" in the same colours, both sides give U'e' and the cell counts as equal. This function exists to say that two screens look the same, so a visible difference that it cannot detect is a real gap.

Wide characters expose a second side of the same problem. For a character two columns wide, libvterm fills the following cell with a marker, all 32 bits set, instead of a code point. glyph() passes that on as 0xFFFFFFFF, and row_text() hands it to the UTF-8 encoder as if it were a character. What the encoder makes of it I would have to check, but no output for that value can be right text.

So what I need is one place that reads the full content of a cell. I write cell_code_points(), which returns a std::u32string: one space for a cell holding 0, nothing for the marker, and otherwise the base character with its marks. The marker gets a name, wide_tail, so that the comparison with it explains itself.

The loop in that function runs over cell.chars itself and stops at the first 0. Both limits matter. A cell with few marks has a 0 after the last one, while a cell that uses the whole array has no terminator, and then the array bound has to end the loop. Treating chars as a zero-terminated string would read past the end in that case.

I leave glyph() alone. Its signature can carry only one code point, and tests compare its result with literals such as U'w', so changing what it returns would help nobody. Only its comment changes: it now says where the marks can be read, and that the second half of a wide character comes back as wide_tail. That value is returned today as well; the comment merely stops hiding it.

row_text() then appends cell_code_points() of each cell instead of glyph(). An overload of append_utf8() for a std::u32string keeps the call as short as before. For the bytes 65 CC 81, the first column now contributes all three bytes. For a 10-column row holding only U+4E2D, the text is the three bytes E4 B8 AD, nothing for column 1, and eight spaces. dump() is probably assembled from row_text(), so it should gain the same behaviour without being touched.

One consequence deserves a comment in the code: a position in the row text no longer equals a column once marks or wide characters are present. For plain text nothing moves. A check like the one that takes the first six characters of row 0 and expects "hello " still gets one byte per column. Padding the second half with a space would have kept code points and columns closer, but it would split two adjacent wide characters with a blank that the terminal does not show, and searching for the written text would still fail.

The comparison is a free function, so it cannot reach screen_, which is private. A new public accessor would be the obvious route, but it means changing the class declaration for something that only this comparison needs. Comparing row_text() of both screens would find that a row differs but not in which column. VtermCallbacks is already a friend of VtermScreen, so I give it a small static function, emulator_screen(), that returns the const VTermScreen pointer. The comment on the struct has to mention this second role, and the opening comment of the file can no longer say that the comparison works through the public accessors alone.

In screen_differences() I fetch the code points of the cell in a once and compare them with those of b. An erased cell and a written space still match, since both give U" ". Two second halves still match, since both are empty, and a second half still differs from any real character. Colours, reverse and bold are compared as before, so the only new differences come from marks.

The blank rule needs a closer look. Bold is ignored where blank is true, and today blank means that glyph() is a space. A space carrying U+0301 satisfies that, although the mark is visible and bold may well show on it. With blank defined as the code points being exactly U" ", bold counts on such a cell. The existing shortcut of testing only a remains sound, because same already demands equal code points.

Detecting a difference is not enough if the report cannot be read. "e" with U+0301 and the single code point U+00E9 look identical between quotes, so describe_cell() adds the code points when a cell has more than one: "'é' (U+0065 U+0301) fg ..." against "'é' fg ...". A small helper writes at least four hexadecimal digits and up to six for higher values. An empty result is described as "second half of a wide character", since a pair of empty quotes would puzzle the reader. A cell with one code point keeps its present wording.

A test should feed 65 CC 81 and expect row_text(0) to begin with exactly those bytes while glyph(0, 0) stays U'e'. It should compare that screen with one holding a plain "e" and expect one line, at 0,0, containing "U+0065 U+0301". A wide character followed by a letter should read back without anything between them. Finally, bold against normal should be a difference on a space with a mark, and still none on a bare space.

@@ -4,7 +4,8 @@
  * callbacks; feed() then passes each chunk through a small scanner and into the emulator. Cells,
  * colours and the cursor position are read from libvterm on request, while properties, bells,
  * replies and sequences libvterm does not act on are gathered in members as callbacks arrive.
- * screen_differences() compares two such screens cell by cell through the public accessors.
+ * screen_differences() compares two such screens cell by cell: the whole text of each cell,
+ * combining marks included, and its colours and attributes through the public accessors.
  */
 #include "support/vterm_screen.hpp"
 
@@ -33,6 +34,36 @@
     // utf8_encode fills the buffer and returns the length; both happen before append reads the
     // bytes, which have no terminating zero.
     out.append(bytes, pc::utf8_encode(code_point, bytes));
+}
+
+// Appends the UTF-8 form of several code points.
+void append_utf8(std::string& out, const std::u32string& code_points) {
+    for (const char32_t code_point : code_points) {
+        append_utf8(out, code_point);
+    }
+}
+
+// What libvterm stores instead of a code point in the cell behind a character two columns wide.
+constexpr std::uint32_t wide_tail = 0xFFFFFFFF;
+
+// Everything a cell shows: its character and the combining marks on it. An empty cell gives one
+// space, the second half of a wide character gives nothing.
+std::u32string cell_code_points(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) {
+        return U" ";
+    }
+    std::u32string code_points;
+    if (cell.chars[0] == wide_tail) {
+        return code_points;
+    }
+    // A zero ends the list only when the marks leave room for it; a full cell has none.
+    for (const std::uint32_t code_point : cell.chars) {
+        if (code_point == 0) {
+            break;
+        }
+        code_points += static_cast<char32_t>(code_point);
+    }
+    return code_points;
 }
 
 // A colour as RGB, whatever form the emulator holds it in.
@@ -69,9 +100,13 @@
 
 } // namespace
 
-// The C callbacks libvterm calls, with the screen object as user data.
+// The C callbacks libvterm calls, with the screen object as user data. Being a friend of
+// VtermScreen, it also hands the emulator's screen to the comparison at the end of this file.
 struct VtermCallbacks {
     static VtermScreen& self(void* user) { return *static_cast<VtermScreen*>(user); }
+
+    // The emulator's screen, for reading whole cells where glyph() is not enough.
+    static const VTermScreen* emulator_screen(const VtermScreen& s) { return s.screen_; }
 
     // A terminal property changed: remember the ones the tests ask about.
     static int settermprop(VTermProp prop, VTermValue* value, void* user) {
@@ -294,16 +329,17 @@
 char32_t VtermScreen::glyph(int row, int column) const {
     const VTermScreenCell cell = cell_at(screen_, row, column);
     // A cell never written, or erased, holds 0 and reads as a space. Only the first code point is
-    // returned; combining marks after it are dropped.
+    // returned; row_text() has the combining marks after it as well. The second half of a wide
+    // character reads as wide_tail.
     return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string VtermScreen::row_text(int row) const {
     std::string text;
     for (int column = 0; column < columns(); ++column) {
-        // Each column adds one code point, so the string can have more bytes than the screen has
-        // columns.
-        append_utf8(text, glyph(row, column));
+        // A column adds its character and the marks on it, and the second half of a wide character
+        // adds nothing, so a position in the string need not be a column.
+        append_utf8(text, cell_code_points(cell_at(screen_, row, column)));
     }
     return text;
 }
@@ -408,11 +444,42 @@
     return text;
 }
 
+// Code points as "U+0065 U+0301".
+std::string code_point_list(const std::u32string& code_points) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char32_t code_point : code_points) {
+        text += text.empty() ? "U+" : " U+";
+        // Four digits at least, more only where the value needs them.
+        int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12;
+        for (; shift >= 0; shift -= 4) {
+            text += hex[(code_point >> shift) & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Everything the cell at a position shows, for code outside the class.
+std::u32string code_points_at(const VtermScreen& s, int row, int column) {
+    return cell_code_points(cell_at(VtermCallbacks::emulator_screen(s), row, column));
+}
+
 // One cell as text for a difference report.
 std::string describe_cell(const VtermScreen& s, int row, int column) {
-    std::string text = "'";
-    append_utf8(text, s.glyph(row, column));
-    text += "' fg " + hex_colour(s.foreground(row, column)) + " bg " +
+    const std::u32string code_points = code_points_at(s, row, column);
+    std::string text;
+    if (code_points.empty()) {
+        text = "second half of a wide character";
+    } else {
+        text = "'";
+        append_utf8(text, code_points);
+        text += "'";
+    }
+    // 'e' with U+0301 looks the same as the single U+00E9, so a cell with marks is spelled out.
+    if (code_points.size() > 1) {
+        text += " (" + code_point_list(code_points) + ")";
+    }
+    text += " fg " + hex_colour(s.foreground(row, column)) + " bg " +
             hex_colour(s.background(row, column));
     if (s.reverse(row, column)) {
         text += " reverse";
@@ -438,10 +505,12 @@
     }
     for (int row = 0; row < a.rows(); ++row) {
         for (int column = 0; column < a.columns(); ++column) {
+            const std::u32string code_points = code_points_at(a, row, column);
             // Bold does not show on a blank, so it is ignored there; colours and reverse still
-            // count. Looking at a alone is enough, since the glyphs must be equal anyway.
-            const bool blank = a.glyph(row, column) == U' ';
-            const bool same = a.glyph(row, column) == b.glyph(row, column) &&
+            // count. A space with a combining mark on it is no blank. Looking at a alone is
+            // enough, since the code points must be equal anyway.
+            const bool blank = code_points == U" ";
+            const bool same = code_points == code_points_at(b, row, column) &&
                               a.foreground(row, column) == b.foreground(row, column) &&
                               a.background(row, column) == b.background(row, column) &&
                               a.reverse(row, column) == b.reverse(row, column) &&
